The tests for one-decimal numbers in SVG text leave the hardest inputs to chance. Quarters, which are the exact ties, are checked, but the floats right beside them are not checked systematically. Neither are the floats closest to the other halfway points, such as 0.35, or those around powers of two. The tests also write each decimal number into an otherwise empty text, so nothing shows that it lands correctly after earlier output. Please cover these cases deterministically, for both signs, and check decimals mixed with strings and whole numbers, so that a rounding or appending mistake cannot slip through.

The promise under test is narrow: a float is written with one decimal, rounded half to even on its exact value, and the result is the same text as fmt::format("{:.1f}", value). The risky inputs are therefore the ones where the exact value lies on a halfway point or one float away from it. Everywhere else, even a sloppy implementation would probably agree with the format library.

The present quarter loop runs from -400 up to but not including 40000 and divides by 4, so it visits every exact tie from -100 to 9999.75, but it checks only the quarter itself. At 0.25f it expects "0.2". The next float above is about 0.25000003 and must give "0.3", and the loop never asks for it. In the same way 0.75f gives "0.8", while the float just below it must give "0.7". Code that treated anything very close to a tie as a tie would get through this loop.

The other halfway points, such as 0.35, have no exact float, so the nearest float falls slightly above or below them. The table has a few of these, with 12.35f, 12.45f and 0.05f. The loop over random bits can land on more, but only by luck, since it draws from the whole range of floats. I want them visited by construction. 0.35f is really about 0.349999994, so it must give "0.3", and the next float up is about 0.35000002 and must give "0.4". If 0.35f is multiplied by ten in single precision, the product rounds to exactly 3.5, and ties to even then produce the wrong "0.4". That makes 0.35f worth a row in the table too, along with 0.95f, which must give "0.9", and -0.05f, which must give "-0.1".

All the sweeps need the same thing, which is to check a float, its two neighbours and the negatives of all three. I put that in one helper, MatchesFormatAround, built on std::nextafter. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper, and the sweep would carry on and print thousands of failures. With ASSERT_TRUE at the call site, the test stops at the first bad float, and the message names that float, the text it gave and the text it should have given.

The quarter loop then calls the helper in place of its direct comparison. It still checks each quarter it checked before, because the helper includes the value itself, and it gains the neighbours and the opposite signs. At quarter zero, the neighbours are the smallest floats on either side of zero, which also exercises the kept minus sign in "-0.0". The comment above the random loop describes the quarters too, so it has to mention the neighbours, and I correct its "a few thousand", since the loop really goes up to ten thousand.

For the remaining halfway points I walk the hundredths 5, 15, 25 and so on up to 199995 and divide by 100 as floats. Each such integer is small enough to be exact in a float, so the quotient is the float closest to the halfway point. With the neighbours on both sides, each point is bracketed whichever way the nearest float happens to fall.

Powers of two matter for a different reason. The spacing of floats changes there, and an implementation that works in integers would probably switch method at one of them. I go from 2^-149, the smallest positive float, to 2^127. The neighbours of 2^127 are still finite, so the helper never reaches infinity, about which these tests make no claim. The largest finite float gets its own two checks, one per sign, because its upper neighbour would be infinite.

The second gap is in appending. The Tenths helper writes a single number into a new SvgText and takes the result, and the test of order streams only strings and ints. Overwriting earlier output, or dropping part of it, while writing a decimal would pass both. A drawing mixes all three kinds, so I add a case that does the same, with Reserve called first and then again after some text is present, since reserving must not disturb what is already written.

That case ends with numbers written back to back with nothing between them. 999.95f, -17.6f and 0 must come out as "1000.0-17.60", which shows that no separator creeps in and that the carry into a new digit also works after earlier text. It includes the largest int as well, because the existing order test covers only the smallest. All the expected texts follow from the stated rounding rule, so SvgText itself needs no change.

@@ -22,6 +22,24 @@
     return text.Take();
 }
 
+// Whether a value, the floats right below and above it, and the negatives of all three come
+// out as the format library gives them. The value and its neighbours must be finite.
+::testing::AssertionResult MatchesFormatAround(float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float neighbour :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        for (const float number : {neighbour, -neighbour}) {
+            const std::string expected = fmt::format("{:.1f}", number);
+            const std::string actual = Tenths(number);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << number << " gives " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SvgText, TenthsAreRoundedHalfToEvenOnTheExactValue) {
     struct Case {
         float value;
@@ -36,6 +54,9 @@
         {12.35f, "12.4"},  // 12.35f is a little above 12.35
         {12.45f, "12.4"},  // and 12.45f a little below 12.45
         {0.05f, "0.1"},
+        {-0.05f, "-0.1"},
+        {0.35f, "0.3"},  // below 0.35, though ten times it is 3.5 in a float
+        {0.95f, "0.9"},
         {999.95f, "1000.0"},  // a carry into a new digit
         {19.96f, "20.0"},
         {-0.01f, "-0.0"},
@@ -58,7 +79,8 @@
         const float value = drawing(random);
         ASSERT_EQ(Tenths(value), fmt::format("{:.1f}", value)) << value;
     }
-    // Any finite float at all, and every quarter (the ties) up to a few thousand.
+    // Any finite float at all, and every quarter (the ties) up to ten thousand, with the
+    // floats right beside it.
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t bits = random();
         float value;
@@ -69,9 +91,25 @@
         ASSERT_EQ(Tenths(value), fmt::format("{:.1f}", value)) << value;
     }
     for (int quarter = -400; quarter < 40000; ++quarter) {
-        const float value = static_cast<float>(quarter) / 4;
-        ASSERT_EQ(Tenths(value), fmt::format("{:.1f}", value)) << value;
+        ASSERT_TRUE(MatchesFormatAround(static_cast<float>(quarter) / 4));
     }
+}
+
+TEST(SvgText, TenthsMatchTheFormatLibraryBesideEveryHalfwayPoint) {
+    // 0.05, 0.15, 0.25 and on: most have no exact float, and the nearest falls on either side.
+    for (int hundredth = 5; hundredth < 200000; hundredth += 10) {
+        ASSERT_TRUE(MatchesFormatAround(static_cast<float>(hundredth) / 100));
+    }
+}
+
+TEST(SvgText, TenthsMatchTheFormatLibraryAroundPowersOfTwo) {
+    // From the smallest float above zero to the last power of two that is finite.
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        ASSERT_TRUE(MatchesFormatAround(std::ldexp(1.0f, exponent))) << exponent;
+    }
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Tenths(largest), fmt::format("{:.1f}", largest));
+    EXPECT_EQ(Tenths(-largest), fmt::format("{:.1f}", -largest));
 }
 
 TEST(SvgText, WholeNumbersAndTextAreAppendedInOrder) {
@@ -81,4 +119,15 @@
     EXPECT_EQ(text.Take(), "<svg width=\"1000\" x=\"-7\" y=\"-2147483648\">");
 }
 
+TEST(SvgText, TenthsAreAppendedAmongTextAndWholeNumbers) {
+    SvgText text;
+    text.Reserve(16);
+    text << "<line x1=\"" << SvgText::Tenths{12.25f} << "\" y1=\"" << SvgText::Tenths{-0.0f};
+    text.Reserve(256);
+    text << "\" x2=\"" << std::numeric_limits<int>::max() << "\"/>";
+    // Nothing comes between numbers but what is written there.
+    text << SvgText::Tenths{999.95f} << SvgText::Tenths{-17.6f} << 0;
+    EXPECT_EQ(text.Take(), "<line x1=\"12.2\" y1=\"-0.0\" x2=\"2147483647\"/>1000.0-17.60");
+}
+
 }  // namespace
